The client process tests follow a running instance through a single handover and then stop. An instance that takes the first later start and ignores the next one would pass, and so would a program that leaves its single-instance lock held after a clean quit. Please cover repeated starts against the same running instance, both with a host and without one. Please also check that a start after a clean quit runs normally, and that the instance replacing a killed one accepts parameters itself. Users open files this way all day, so one handover proves too little.

The single-instance behaviour is a promise about the whole life of the running program, but these tests check it only once per process. In the host case, one extra start is given `a.txt` and `/x`, its exit code is compared with 0, and the first instance must print the matching `PARAMS` line. The case without a host does the same with `b.txt` and then checks that the first instance is still running. Neither case starts the program again after that.

That leaves a real gap. Suppose the first instance handles one parameter message and then no longer reacts to further ones. Under the present lines, the start with `a.txt` and `/x` ends with 0, the line `CLIENT_HELPER_PATH|a.txt|/x` arrives, and the test passes. The fault only shows at the next start, which no check in these places performs. The host case also does not ask, right after its handover, whether the first instance survived it, although the case without a host does.

A handover has three parts that belong together: the later start ends with 0, the running instance prints the executable path followed by the parameters joined with `|`, and the running instance keeps running. I want to check all three at every handover, so I put them into one function, `ExpectHandover`, which takes the running process, the parameters and the environment. Copying the block for each further start would work too, but the `Running` check is already missing from one of the two copies, and more copies would invite more such differences.

The function builds the expected text from the same parameter list that it passes to the new process. For `a.txt` and `/x` this gives the executable path followed by `|a.txt|/x`, exactly what the present comparison demands, so the existing check loses nothing. The next start in the host case passes the single parameter `c d.txt`, and the expected line ends in `|c d.txt`. The blank is deliberate: it would expose a parameter that is split in two on the way. In the case without a host, the second handover passes `/x` before `b.txt`, so the order of the list matters there as well.

In the host case I also want to know that the later starts really ask the host. The present lines compare only `Got[0]` with the title request, and that entry comes from the first handover. I count the received `CmdFindClient` messages whose payload equals `TitleRequest` and require at least 2, one for each start. I do not demand exactly 2, because the number of times one start may repeat its question is not something this test should fix. The list in `Got` is read after both handovers, so both requests are in it by then.

The quit case currently ends with the check that the client's window is gone. A window that is gone does not prove that the lock is free, and a lock left behind would make the next start behave as a second instance with nobody to talk to. So I take the lock with `TNamedMutex::TryAcquire` right after that check. The returned object is a temporary, so it releases the lock at the end of the statement, and a fresh process can then start and must print `READY`. This runs for both values of `ServerDown`, because the two ways of quitting take different paths at the end.

I stop at `READY` there and do not attempt a handover. The host in that test is created without an answer callback, so a later start that asks it for the running instance would get no reply. What the client does in that situation is a separate question and still has to be checked before a test can pin it down. The fresh process is killed by the destructor of `TClientProcess` when the loop body ends, so it cannot hold the lock during the next round.

For the killed instance, the present last check shows that `Next` holds the lock, but not that anybody can reach `Next`. The killed process had no chance to clean up, so the files of its window probably still lie beside those of the new one under the same names. `FindMessageWindow` is declared to return only live windows, so a later start should find `Next` and not the dead one. A handover of `f.txt` to `Next` checks exactly this, and it would fail if the search settled for the stale entry.

Failures should be easy to place now that one function serves several calls. I put the expected text into a `SCOPED_TRACE`, so a failing check names the handover it belongs to. The checks inside are `EXPECT` ones, as they are today, so a wrong exit code does not hide whether the parameters arrived.

Nothing outside these tests has to change. The types I use, `QStringList` and `QProcessEnvironment`, are already those of the `TClientProcess` constructor, and `TryAcquire` is already called here. The cost is a few more process starts, plus the wait of at most 100 ms that `Running` makes at each handover, which seems a fair price for covering starts after the first.

@@ -11,6 +11,24 @@
 namespace {
 
 using namespace clienttest;
+
+// Starts the helper once more while First runs (First must have printed READY) and checks the whole
+// handover. It can be repeated: First has to take over each later start, not just one.
+void ExpectHandover(TClientProcess& First, const QStringList& Parameters,
+                    const QProcessEnvironment& Environment) {
+  // The handed-over list starts with the executable path and is joined by '|', e.g.
+  // CLIENT_HELPER_PATH|a.txt|/x.
+  std::string Expected = CLIENT_HELPER_PATH;
+  for (const QString& Parameter : Parameters) Expected += "|" + Parameter.toStdString();
+  SCOPED_TRACE(Expected);
+  // Exit code 0 from this start means it handed its parameters over instead of running as a second
+  // program.
+  TClientProcess Later(Parameters, Environment);
+  EXPECT_EQ(Later.WaitForExit(), 0);
+  EXPECT_EQ(First.WaitForLine("PARAMS "), Expected);
+  // Receiving parameters does not end the first instance.
+  EXPECT_TRUE(First.Running());
+}
 
 // The second start finds the first through the host, hands over its parameters and ends with 0.
 TEST_F(ClientProcessTest, SecondInstanceHandsItsParametersToTheFirst) {
@@ -30,13 +48,9 @@
   ASSERT_TRUE(Ready);
   FirstWindow = static_cast<uint32_t>(std::stoul(*Ready));
 
-  // Exit code 0 from this start means it handed its parameters over instead of running as a second
-  // program.
-  TClientProcess Second({"a.txt", "/x"}, Environment());
-  EXPECT_EQ(Second.WaitForExit(), 0);
-  // The handed-over list starts with the executable path and is joined by '|', e.g.
-  // CLIENT_HELPER_PATH|a.txt|/x.
-  EXPECT_EQ(First.WaitForLine("PARAMS "), std::string(CLIENT_HELPER_PATH) + "|a.txt|/x");
+  ExpectHandover(First, {"a.txt", "/x"}, Environment());
+  // The next start is taken over as well; a blank does not split its parameter.
+  ExpectHandover(First, {"c d.txt"}, Environment());
 
   const std::vector<TReceived> Got = Host.Received();
   ASSERT_FALSE(Got.empty());
@@ -47,6 +61,12 @@
   TitleRequest.insert(TitleRequest.end(), Title.begin(), Title.end());
   EXPECT_EQ(Got[0].Command, CmdFindClient);
   EXPECT_EQ(Got[0].Payload, TitleRequest);
+  // Both later starts asked the host by title, not only the first of them.
+  int TitleRequests = 0;
+  for (const TReceived& R : Got) {
+    if (R.Command == CmdFindClient && R.Payload == TitleRequest) ++TitleRequests;
+  }
+  EXPECT_GE(TitleRequests, 2);
 }
 
 // Without a host the second start finds the first by its window's names instead, hands over its
@@ -54,11 +74,9 @@
 TEST_F(ClientProcessTest, SecondInstanceWithoutAHostFindsTheFirstByItsWindow) {
   TClientProcess First({}, Environment());
   ASSERT_TRUE(First.WaitForLine("READY "));
-  TClientProcess Second({"b.txt"}, Environment());
-  EXPECT_EQ(Second.WaitForExit(), 0);
-  EXPECT_EQ(First.WaitForLine("PARAMS "), std::string(CLIENT_HELPER_PATH) + "|b.txt");
-  // Receiving parameters does not end the first instance.
-  EXPECT_TRUE(First.Running());
+  ExpectHandover(First, {"b.txt"}, Environment());
+  // The window is still found and served after one handover, and the order of the list is kept.
+  ExpectHandover(First, {"/x", "b.txt"}, Environment());
 }
 
 TEST_F(ClientProcessTest, QuitWithAndWithoutTheHostGoingDown) {
@@ -80,6 +98,11 @@
     }
     // In both cases the client's window is gone after it exits.
     EXPECT_FALSE(IsAlive(Window));
+    // So is its single-instance lock; the one taken here is released again at once.
+    EXPECT_TRUE(TNamedMutex::TryAcquire("LN_hostlink_client_helper"));
+    // The next start therefore runs as a first instance.
+    TClientProcess Next({}, Environment());
+    EXPECT_TRUE(Next.WaitForLine("READY "));
   }
 }
 
@@ -99,6 +122,8 @@
   ASSERT_TRUE(Next.WaitForLine("READY "));
   // Running, not ended as a second instance: the lock died with the killed process.
   EXPECT_FALSE(TNamedMutex::TryAcquire("LN_hostlink_client_helper"));
+  // Later starts reach Next, not the window of the killed instance, which had the same names.
+  ExpectHandover(Next, {"f.txt"}, Environment());
 }
 
 // The registry names the host; with UseDoranthServer the program registers there and unregisters
